The order window tests repeat two input steps by hand. Where the order dialog gets several keypad keys in a row, the sequence is sometimes a line per key and sometimes a loop. The checks that a field refuses signs or letters each empty the field, type into it and read its text back in separate statements. The repetition hides which input is under test, and a copy that forgets to empty the field would check the wrong thing. Have each of these two steps written once and used in those places, with the same inputs, expected values and order of events.

Two small procedures recur in these tests. The first presses several keypad keys of a COrderDialog in turn. In the order dialog test it is one click on kClearKey and one on '0', followed a little later by a loop over '.', '5' and '.'. In the dialog runner that confirms a bid it is again two separate clicks, kClearKey and then '7'. The second procedure empties a QLineEdit, sends text through QTest::keyClicks and compares what the field then holds. It is written out for the sign check, for the letter check on both order fields, and for the quantity field of the maximum-quantity dialog.

None of this is wrong, but the interesting part of each check is a pair: what goes in and what the field shows. At present that pair is spread over three statements, and the field is named in each of them. The clear() call also matters more than it looks. Without it, the typed characters would land in whatever the field already held, and the comparison would be about something else. Keeping the emptying, the typing and the reading together removes that risk for the next check someone adds.

I put two functions in the unnamed namespace next to kKey. PressKeys takes the dialog and a braced list of keys and clicks them in order. TypedInto empties a field, types into it and returns the resulting text as a std::string, so the comparison stays in the test body. I prefer returning the text to asserting inside the helper, because a failure is then reported at the line of the test that made the check. It also lets the letter loop keep streaming the field's objectName() into its message.

PressKeys could be a template that also serves the maximum-quantity dialog, since that dialog has a Key function of the same shape. The press that follows its typing check is a lone kClearKey, though, and wrapping a single click in a list makes nothing clearer. A plain function over const COrderDialog& is enough, because Key is a const member that returns the button to click. A string of keys would also work as the parameter, but kClearKey would then have to be written as its character value, so a list of char keeps the named constant in the test.

For the typed text I take a const char*. The sign check already passes the plain literal "-3" to QTest::keyClicks, so the conversion to QString is in use here, while the two letter checks wrap theirs in QStringLiteral. All three inputs are plain ASCII, so the same characters arrive at the field whichever form is used. With one parameter type the call sites look alike, and the literal stays readable inside EXPECT_EQ.

Two examples show that the behaviour holds. For the sign check, the present lines clear the rate field, type "-3" and expect "3". TypedInto(dialog.RateField(), "-3") performs the same clear and the same key clicks, and its result is compared with "3". For the keypad, the present lines click kClearKey and '0' and expect "0", then click '.', '5', '.' and expect "0.5". PressKeys receives {kClearKey, '0'} and then {'.', '5', '.'}, so the same five clicks happen, with the same two text checks at the same points and the Confirm check still between the two groups.

Order is what I have to watch. The rate field gets the focus before it is emptied, and that setFocus call stays ahead of TypedInto. The Backspace that follows still acts on the "3" left in the field. TypedInto has side effects inside an EXPECT_EQ argument, which is safe because the macro evaluates each argument once. In the letter loop, each pass still handles one field completely before it moves to the next.

No check is dropped or loosened: the letter checks still expect "99.57" from "9a9.5x.7" and "12" from "1x2", and the confirmed bid is still entered as kClearKey followed by '7'. The existing checks therefore pin the helpers down, since a helper that skipped the emptying or reordered the keys would probably break one of them. No new test case is needed. QLineEdit and QTest are already in use here, and WidgetStates.h, which the tests already rely on, brings in both the string and the initializer-list headers.

@@ -38,6 +38,21 @@
 namespace {
 
 const unsigned kKey = CreateZPHKey(2, 3);
+
+// Clicks keypad keys of the order dialog, in the order given.
+void PressKeys(const COrderDialog& dialog, std::initializer_list<char> keys)
+{
+    for (char key : keys)
+        dialog.Key(key)->click();
+}
+
+// Empties the field and types into it; returns the text it then holds.
+std::string TypedInto(QLineEdit* field, const char* typed)
+{
+    field->clear();
+    QTest::keyClicks(field, typed);
+    return field->text().toStdString();
+}
 
 } // namespace
 
@@ -72,12 +87,10 @@
     EXPECT_GT(dialog.width(), narrow);
     EXPECT_TRUE(SaveShot(&dialog, QStringLiteral("order-dialog.png")));
     // Keys go to the quantity unless the rate had the focus.
-    dialog.Key(kClearKey)->click();
-    dialog.Key('0')->click();
+    PressKeys(dialog, {kClearKey, '0'});
     EXPECT_EQ(dialog.QuantityField()->text().toStdString(), "0");
     EXPECT_FALSE(dialog.ConfirmButton()->isEnabled());
-    for (char key : {'.', '5', '.'})
-        dialog.Key(key)->click();
+    PressKeys(dialog, {'.', '5', '.'});
     EXPECT_EQ(dialog.QuantityField()->text().toStdString(), "0.5");
     EXPECT_TRUE(dialog.ConfirmButton()->isEnabled());
     dialog.KeypadToggle()->click();
@@ -87,9 +100,7 @@
     // A sign is refused as it is typed; a field left without a value
     // disables Confirm.
     dialog.RateField()->setFocus();
-    dialog.RateField()->clear();
-    QTest::keyClicks(dialog.RateField(), "-3");
-    EXPECT_EQ(dialog.RateField()->text().toStdString(), "3");
+    EXPECT_EQ(TypedInto(dialog.RateField(), "-3"), "3");
     QTest::keyClick(dialog.RateField(), Qt::Key_Backspace);
     EXPECT_EQ(dialog.RateField()->text().toStdString(), "");
     EXPECT_FALSE(dialog.ConfirmButton()->isEnabled());
@@ -97,11 +108,8 @@
     EXPECT_EQ(dialog.result(), 0);
 
     // Letters are refused as they are typed, in either field.
-    for (QLineEdit* field : {dialog.RateField(), dialog.QuantityField()}) {
-        field->clear();
-        QTest::keyClicks(field, QStringLiteral("9a9.5x.7"));
-        EXPECT_EQ(field->text().toStdString(), "99.57") << field->objectName().toStdString();
-    }
+    for (QLineEdit* field : {dialog.RateField(), dialog.QuantityField()})
+        EXPECT_EQ(TypedInto(field, "9a9.5x.7"), "99.57") << field->objectName().toStdString();
 
     // The dialog behind the increment button lists the six choices.
     CIncrementDialog choices(4);
@@ -120,9 +128,7 @@
     EXPECT_EQ(TextsOf({&dialog, dialog.QuantityField()}), (Texts{"BUY - ARG 2030", "4.0"}));
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     // Letters are refused as they are typed.
-    dialog.QuantityField()->clear();
-    QTest::keyClicks(dialog.QuantityField(), QStringLiteral("1x2"));
-    EXPECT_EQ(dialog.QuantityField()->text().toStdString(), "12");
+    EXPECT_EQ(TypedInto(dialog.QuantityField(), "1x2"), "12");
     dialog.Key(kClearKey)->click();
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     dialog.OkButton()->click();
@@ -235,8 +241,7 @@
     window.SetDialogRunner([](QDialog& dialog) {
         auto& order = dynamic_cast<COrderDialog&>(dialog);
         order.QuantityField()->setFocus();
-        order.Key(kClearKey)->click();
-        order.Key('7')->click();
+        PressKeys(order, {kClearKey, '7'});
         return int(QDialog::Accepted);
     });
     window.Press(TB_BID);
